Reading a long file in a single `read` call keeps the decoded audio in memory twice: the reader first gathers everything asked for in its own queue and then copies it into the caller's arrays. It also holds on to the queue's memory afterwards. Long recordings should need room for one copy of the samples, plus a small remainder inside the reader. Frames, counts, order and `position` must stay as they are, and `countFrames` must return the same totals. A read whose decoding fails must still add no frames to `into` and lose none, though `into` may already have been given its channels.

The reader keeps its decoded audio in `pending`, one growing vector per channel, with `pendingOffset` marking how much of it has been handed out. `read` loops on `decodeMore` until `pendingFrames()` reaches `maxFrames`, and only then inserts the frames into the caller's `into`. The queue therefore has to grow to the size of the request before the first sample reaches the caller.

For small requests this costs little. For a caller who asks for a whole file at once it doubles the memory. One hour of stereo at 48000 Hz is 172800000 frames, which is 691200000 bytes per channel as float and about 1.38 GB for both channels. Under the present lines that amount sits in `pending` while a second copy of the same size is built in `into`.

The memory does not come back after the call either. `compactPending` uses `erase`, and `place` uses `clear` on a queue that has been read to its end. Neither gives up a vector's capacity, so a reader that has served one large request keeps that storage for as long as it lives.

There is also one copy more than necessary. `append` fills a temporary `Channels block`, `place` copies it into `pending`, and `read` copies it again into `into`. The middle copy exists only because blocks are joined into one long array, and nothing in `read` needs them joined.

Turning the order of work around removes the cause. `read` first takes what is pending, and decodes another block only if it is still short of `maxFrames`. `decodeMore` already returns as soon as one decoded frame has contributed something, so at most one block is waiting at any time. The queue can then become a single block with an offset, into which the finished `block` is moved.

A `std::deque` of blocks would be the more general structure, but it would never hold more than one element here, so I do not want it. Merely shrinking the vectors after a large read is not enough either, because the peak during the call would remain. Reserving space in `into` from the header's claimed length is tempting, but that length is only a hint. A wrong value could ask for an absurd amount of memory, so the decision to reserve stays with the caller. A caller who does reserve now benefits directly, because the samples go straight into those arrays as they are decoded.

I put the block and its offset into a small class, `PendingBlock`. `fill` moves a block in, `take` appends frames to the caller's arrays, and `release` drops the storage. `take` releases the block once its last frame is gone. The rule that comes with this is that `decodeMore` must only run when nothing is pending, since a new block replaces the old one. `read` satisfies it, because a `take` that returns fewer frames than asked for has emptied the block.

Small reads show the bookkeeping well. Suppose every decoded frame holds 1024 samples and the caller asks for 1000 frames three times. Today `pending` is 3072 frames long after the third call, with `pendingOffset` at 3000 and 72 frames left. With the single block, the third call takes the last 48 frames of the second block, decodes the third block and takes 952 from it. The same 72 frames are left, but only the third block is still in memory. The caller receives the same 3000 samples in both cases.

Failure needs care. Today an exception from `decodeMore` leaves `into` without new frames, because the insertion happens after the loop, and the frames decoded so far wait in `pending` for the next call. With the new order, part of the request may already be in the caller's arrays when decoding fails. `read` therefore catches the exception, has `putBack` cut those frames off `into` and make them the pending block again, and rethrows. `position` is only advanced after the loop, so it does not move on that path.

If two blocks of 1024 frames have been taken when the next decode throws, `putBack` returns 2048 frames to the reader and `into` is back at its former length. A following request for 1000 frames is then served from that block without decoding, just as the present queue would serve it. Two details differ. `into` has been resized to the channel count before the failure rather than left alone, and running out of memory while `into` itself grows is not undone, because the handler covers only `decodeMore`.

The helpers below `read` have to report differently. `decodeMore` currently compares `pendingFrames()` before and after `append`, which makes no sense once a block is replaced instead of extended. `append` and `place` return whether they added anything, and `decodeMore` uses that result both for an ordinary frame and for the tail flushed from `normaliser`. A frame that adds nothing still lets decoding go on.

The trim at `presentationEnd` keeps its arithmetic. With an end at 1000 and 900 frames decoded, a block of 1024 has room for 100. Today 100 frames are inserted into the queue, and from now on the block is shortened to 100 and moved in. `decoded` grows by 100 either way, and a block with no room left is still refused.

`countFrames` reads 65536 frames at a time into a scratch buffer only to throw them away. `decoded` already counts every frame that is placed, so the function can release each block and decode the next until `decodeMore` returns false, and then return `decoded`. Opening the file has already decoded a first block, and that one is included because `decoded` counts it too. The total is the same sum that repeated reads give today, without the copying.

Tests should pin down that one large read and many reads of 1000 frames yield identical samples, and that `position` and `countFrames` agree with the number of frames received. A file whose container ends the presentation early covers the shortened block, and one whose format changes midway covers the resampler's tail. A file that fails partway through should leave `into` without new frames and `position` unmoved, and a smaller read afterwards should still return the frames decoded before the failure.

@@ -1,8 +1,8 @@
 /*
  * Reads, converts and writes audio through the FFmpeg libraries, with planar float as the format
- * shared by all three. The reader pulls packets through the decoder into a queue of pending
- * frames, brings frames of a differing format to that of the first one, and serves reads from the
- * queue. The converter wraps one resampler, whose held-back samples come out on flush. The writer
+ * shared by all three. The reader pulls packets through the decoder, brings frames of a differing
+ * format to that of the first one, and hands out one decoded block before it decodes the next.
+ * The converter wraps one resampler, whose held-back samples come out on flush. The writer
  * gathers samples into frames of the encoder's size, and finish must run to encode the rest and
  * complete the container. Failures reported by FFmpeg are thrown as FFmpegError.
  */
@@ -24,6 +24,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 namespace tovik::ffmpeg {
 
@@ -128,6 +129,55 @@
     }
 }
 
+// The one block of decoded frames that a reader is handing out, and how far it has got. Samples
+// are moved in rather than copied, and the block's memory goes back as soon as its last frame has
+// been taken.
+class PendingBlock {
+public:
+    bool empty() const { return offset_ == frames_; }
+
+    // Replaces what is there, so it belongs where the block before is used up. The channels of a
+    // block have equal lengths, so the first one speaks for them all.
+    void fill(Channels block) {
+        samples_ = std::move(block);
+        frames_ = samples_.empty() ? 0 : samples_[0].size();
+        offset_ = 0;
+    }
+
+    // Drops the block together with any frames not yet taken.
+    void release() { fill({}); }
+
+    // Appends up to `maxFrames` frames to `into`, which must have the channels of the block, and
+    // returns their number. Fewer than asked for means that the block is used up.
+    int64_t take(Channels& into, int64_t maxFrames) {
+        size_t count = static_cast<size_t>(std::min<int64_t>(maxFrames, static_cast<int64_t>(frames_ - offset_)));
+        for (size_t c = 0; c < samples_.size(); ++c) {
+            auto begin = samples_[c].begin() + static_cast<long>(offset_);
+            into[c].insert(into[c].end(), begin, begin + static_cast<long>(count));
+        }
+        offset_ += count;
+        if (empty()) release();
+        return static_cast<int64_t>(count);
+    }
+
+    // Undoes takes that used the block up: the last `count` frames of `from` are cut off and
+    // become the block again.
+    void putBack(Channels& from, int64_t count) {
+        Channels block(from.size());
+        // All channels are copied before the first one is cut, so `from` stays whole if the copy
+        // runs out of memory.
+        for (size_t c = 0; c < from.size(); ++c)
+            block[c].assign(from[c].end() - static_cast<long>(count), from[c].end());
+        for (auto& channel : from) channel.resize(channel.size() - static_cast<size_t>(count));
+        fill(std::move(block));
+    }
+
+private:
+    Channels samples_;
+    size_t frames_ = 0;
+    size_t offset_ = 0;
+};
+
 }  // namespace
 
 // av_strerror also writes a generic text for codes it does not know, so its result needs no check.
@@ -181,9 +231,8 @@
     // Frames handed out by read, so it does not exceed `decoded`.
     int64_t position = 0;
 
-    // Decoded frames not yet handed out, from `pendingOffset` on.
-    Channels pending;
-    size_t pendingOffset = 0;
+    // Decoded frames not yet handed out, never more than one block of them.
+    PendingBlock pending;
 
     // Frames whose format differs from the reader's pass through this resampler.
     SwrPointer normaliser;
@@ -250,16 +299,8 @@
         decodeMore();
     }
 
-    // Channels in `pending` have equal lengths, so the first one speaks for them all.
-    size_t pendingFrames() const { return pending.empty() ? 0 : pending[0].size() - pendingOffset; }
-
-    void compactPending() {
-        if (pendingOffset == 0) return;
-        for (auto& channel : pending) channel.erase(channel.begin(), channel.begin() + static_cast<long>(pendingOffset));
-        pendingOffset = 0;
-    }
-
-    // Decodes until at least one more frame is pending; false at the end of the file.
+    // Decodes until the next block is pending; false at the end of the file. To be called with
+    // nothing pending, since the new block takes the place of the one before.
     bool decodeMore() {
         // Counts invalid-data results in a row; a packet the decoder accepts sets it back to zero.
         int errors = 0;
@@ -268,12 +309,11 @@
             // packet may yield several frames.
             int result = avcodec_receive_frame(codec, frame);
             if (result == 0) {
-                size_t before = pendingFrames();
-                append(frame);
+                bool added = append(frame);
                 av_frame_unref(frame);
                 // A decoded frame may add nothing: it can be empty, stay inside the resampler, or
                 // lie beyond the end of the presentation. Decoding then goes on.
-                if (pendingFrames() > before) return true;
+                if (added) return true;
                 continue;
             }
             if (result == AVERROR_EOF) {
@@ -281,11 +321,9 @@
                 // The resampler still holds the last samples of the audio; they are placed before
                 // the end is reported.
                 if (normaliser) {
-                    size_t before = pendingFrames();
                     Channels tail(static_cast<size_t>(channels));
                     flushResampler(normaliser.get(), tail);
-                    place(tail);
-                    return pendingFrames() > before;
+                    return place(std::move(tail));
                 }
                 return false;
             }
@@ -330,16 +368,17 @@
         return false;
     }
 
-    void append(const AVFrame* decodedFrame) {
+    // Brings a decoded frame to the reader's format and makes it the pending block; false if it
+    // added nothing.
+    bool append(const AVFrame* decodedFrame) {
         int frameChannels = decodedFrame->ch_layout.nb_channels;
         int frameRate = decodedFrame->sample_rate;
         auto frameFormat = static_cast<AVSampleFormat>(decodedFrame->format);
-        if (decodedFrame->nb_samples <= 0 || frameChannels < 1 || frameRate < 1) return;
+        if (decodedFrame->nb_samples <= 0 || frameChannels < 1 || frameRate < 1) return false;
         if (!sawFrame) {
             sawFrame = true;
             rate = frameRate;
             channels = frameChannels;
-            pending.assign(static_cast<size_t>(channels), {});
         }
         // The direct copy is taken while no resampler exists. Once there is one, even frames in
         // the reader's own format go through it or its successor, so that samples still held
@@ -352,8 +391,7 @@
                 auto* data = reinterpret_cast<const float*>(decodedFrame->extended_data[c]);
                 block[static_cast<size_t>(c)].assign(data, data + decodedFrame->nb_samples);
             }
-            place(block);
-            return;
+            return place(std::move(block));
         }
         Channels block(static_cast<size_t>(channels));
         if (!normaliser || frameFormat != normaliserFormat || frameRate != normaliserRate ||
@@ -367,12 +405,13 @@
             normaliserChannels = frameChannels;
         }
         runResampler(normaliser.get(), decodedFrame->extended_data, decodedFrame->nb_samples, block);
-        place(block);
-    }
-
-    // Adds decoded frames to the pending ones, up to where the container ends the presentation.
-    void place(Channels& block) {
-        if (block.empty() || block[0].empty()) return;
+        return place(std::move(block));
+    }
+
+    // Makes the block the pending one, cut where the container ends the presentation; false if
+    // nothing of it remains.
+    bool place(Channels block) {
+        if (block.empty() || block[0].empty()) return false;
         size_t frames = block[0].size();
         if (presentationEnd) {
             // With an end at 1000 and 900 frames decoded, a block of 1024 adds 100 frames; once
@@ -380,16 +419,11 @@
             int64_t room = std::max<int64_t>(*presentationEnd - decoded, 0);
             frames = static_cast<size_t>(std::min<int64_t>(room, static_cast<int64_t>(frames)));
         }
-        if (frames == 0) return;
-        // A queue that has been read to its end is emptied here, so consumed frames do not pile up
-        // before the new ones.
-        if (pendingOffset > 0 && pendingFrames() == 0) {
-            for (auto& channel : pending) channel.clear();
-            pendingOffset = 0;
-        }
-        for (size_t c = 0; c < pending.size(); ++c)
-            pending[c].insert(pending[c].end(), block[c].begin(), block[c].begin() + static_cast<long>(frames));
+        if (frames == 0) return false;
+        for (auto& channel : block) channel.resize(frames);
+        pending.fill(std::move(block));
         decoded += static_cast<int64_t>(frames);
+        return true;
     }
 };
 
@@ -409,40 +443,43 @@
 int64_t AudioFileReader::position() const { return impl_->position; }
 
 // Appends to `into` without clearing it and may return fewer frames than asked for at the end of
-// the file. With a positive `maxFrames`, 0 means that nothing is left.
+// the file. With a positive `maxFrames`, 0 means that nothing is left. When decoding fails, `into`
+// keeps no frames of this call, and those already decoded wait for the next one.
 int64_t AudioFileReader::read(Channels& into, int64_t maxFrames) {
     Impl& d = *impl_;
     if (maxFrames <= 0 || !d.sawFrame) return 0;
-    while (static_cast<int64_t>(d.pendingFrames()) < maxFrames && d.decodeMore()) {
-    }
-    size_t frames = static_cast<size_t>(std::min<int64_t>(maxFrames, static_cast<int64_t>(d.pendingFrames())));
-    into.resize(d.pending.size());
-    for (size_t c = 0; c < d.pending.size(); ++c) {
-        auto begin = d.pending[c].begin() + static_cast<long>(d.pendingOffset);
-        into[c].insert(into[c].end(), begin, begin + static_cast<long>(frames));
-    }
-    d.pendingOffset += frames;
-    // Moving the rest to the front costs time, so it waits until the queue is used up or more than
-    // 1048576 consumed frames lie before the offset.
-    if (d.pendingOffset >= d.pending[0].size() || d.pendingOffset > (1u << 20)) d.compactPending();
-    d.position += static_cast<int64_t>(frames);
-    return static_cast<int64_t>(frames);
+    into.resize(static_cast<size_t>(d.channels));
+    // Each block goes to the caller before the next is decoded, so a request for a whole file
+    // does not gather the file in the reader first.
+    int64_t frames = d.pending.take(into, maxFrames);
+    while (frames < maxFrames) {
+        // The last take fell short, so the block is used up and decodeMore may replace it.
+        bool more = false;
+        try {
+            more = d.decodeMore();
+        } catch (...) {
+            d.pending.putBack(into, frames);
+            throw;
+        }
+        if (!more) break;
+        frames += d.pending.take(into, maxFrames - frames);
+    }
+    // Reached on success alone, so a failed call leaves the position where it was.
+    d.position += frames;
+    return frames;
 }
 
 // Decodes the whole file and counts what comes out, so the result does not rest on the header's
-// claim and takes as long as a full read.
+// claim and takes about as long as a full read.
 int64_t AudioFileReader::countFrames(const std::filesystem::path& path) {
     AudioFileReader reader(path);
-    Channels scratch;
-    int64_t total = 0;
-    for (;;) {
-        // read appends, so the buffer is emptied before each round; clearing keeps its memory for
-        // reuse.
-        for (auto& channel : scratch) channel.clear();
-        int64_t frames = reader.read(scratch, 1 << 16);
-        if (frames == 0) return total;
-        total += frames;
-    }
+    Impl& d = *reader.impl_;
+    // `decoded` has counted a block by the time it is pending, the one from opening the file
+    // included, so the samples themselves are dropped unread.
+    do {
+        d.pending.release();
+    } while (d.decodeMore());
+    return d.decoded;
 }
 
 // ---------------------------------------------------------------------------------------------
